isSubmissionName accepts a name whose time stamp has digits and separators in the right positions, even when the stamp gives a day or time that does not exist, such as February 31 or hour 24. No submission can ever have been given such a name, yet the HTTP front treats it as one and goes on to look up its state. Such names should be refused as not being submission names, in the same way as other malformed ones. Names that SubmissionNames makes must still be accepted, including those stamped on February 29 of a leap year.

At present isSubmissionName walks the 23 characters of the stamp and compares each with what its position calls for: 'T' at 8, '.' at 15, 'Z' at 22 and a digit at every other position. The comment there says outright that only the form is checked, not the date. Month 13, day 31 in February and hour 24 therefore all pass, because each of them is made of digits.

That is looser than the function's purpose. SubmissionNames::next takes its stamp from a QDateTime in UTC, so the date and time in a real name always exist. The function decides what an outside caller may ask about, and the HTTP front calls stateOf only when it returns true. An impossible stamp therefore costs a lookup that probably cannot find anything, when the name alone already settles the answer.

Take "20250231T101500.000042Z_123_0007.sms". Under the present lines the loop finds digits and separators where it wants them, so the stamp passes and the function goes on to the extension, the pid and the sequence. Under the new lines the same loop passes, but then QDate::isValid(2025, 2, 31) is false, and the name is refused before the extension is looked at.

For contrast, take "20240229T235959.999999Z_123_0007.sms". It passes the stamp test today and still does afterwards, because 2024 is a leap year and 23:59:59 is an ordinary time of day. If its time is changed to 240000, QTime::isValid(24, 0, 0) is false and the name is refused, whereas the present loop lets it through.

The shortest solution would be to give the first 15 characters to QDateTime::fromString with the format that next uses. I decide against it because that call reads the text as local time unless told otherwise. On a machine whose zone skips an hour in spring, a UTC stamp that falls inside the skipped hour could be judged invalid or shifted, although next had written it correctly. The answer must not depend on the time zone of the host.

Checking the date and the time of day separately avoids this, since neither QDate nor QTime knows about zones. Both have a static isValid that takes plain numbers, and the loop has already established that the characters are digits. A small helper, digitsAt, can therefore turn a run of digits into an int without any error path. Its longest run is the four digits of the year, so the int cannot overflow. The order matters, though: the digit loop has to finish before any number is read.

I put the loop and the two validity tests together in startsWithStamp, in the unnamed namespace, so that isSubmissionName keeps one question per step. StampLength moves there as well, because the helper needs it and isSubmissionName still uses it for the length test and for finding the parts after the stamp. The length test stays ahead of the helper call, which is what makes indexing the first 23 characters safe. The helper's comment states that requirement.

There are a few boundary cases. Second 60 is refused, which is right because the stamp comes from QDateTime::fromMSecsSinceEpoch, and that has no leap seconds. Year 0000 is refused too, since QDate has no year 0. A real date before 1970 still passes: it exists in the calendar, and I want the rule to be simply that the moment exists, not a second rule about which clock readings are likely. The six digits of the fraction need no further test, as any value from 000000 to 999999 is a valid number of microseconds.

The signature and the boolean result stay as they are, so callers need no change. The front already has a path for a false result: it uses an empty state in place of calling stateOf. The only difference a caller can notice is that names with an impossible date or time now take that path. The description at the top of the source speaks only of the form of the names, so it has to mention the date and time as well. A short comment in next should also warn that the stamp is read back by position, because a change of its layout would now have to be made in both places.

A test should pin down both sides. On the refusing side I would use month 00 and month 13, February 29 in 2025, hour 24, minute 60 and second 60, each in a name that is otherwise correct. On the accepting side I would use February 29 in 2024, the last microsecond of a day, and names that next makes for several given clock values. That last group matters most, because it ties the check to the code that writes the names.

@@ -3,8 +3,8 @@
  * there under such a name. checkMessage tests the destination itself and leaves line breaks, NUL,
  * the code page and length to fieldRefusal. A SubmissionNames object keeps the last microsecond it
  * used and a sequence count across calls, so the names it gives rise strictly. isSubmissionName
- * tests the form those names take, and publish draws names from the caller's function until one is
- * free.
+ * tests the form those names take and that the stamp's date and time exist, and publish draws names
+ * from the caller's function until one is free.
  */
 #include "submission.h"
 
@@ -14,13 +14,47 @@
 #include "paths.h"
 #include "textfile.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <chrono>
 
 namespace Submission {
 
 namespace {
+
+// Length of the time stamp a submission name starts with, yyyyMMddTHHmmss.uuuuuuZ.
+constexpr qsizetype StampLength = 23;
+
+// The number that count characters of text give, read from position start; the caller has made sure
+// that they are digits.
+int digitsAt(const QByteArray& text, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether text starts with a stamp as SubmissionNames::next writes it, giving a date and a time of
+// day that exist. The text must be at least StampLength long.
+bool startsWithStamp(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        const char c = text[i];
+        // Positions 8, 15 and 22 must be 'T', '.' and 'Z', every other stamp position a digit.
+        const char want = i == 8 ? 'T' : i == 15 ? '.' : i == 22 ? 'Z' : '0';
+        if (want == '0' ? (c < '0' || c > '9') : c != want)
+            return false;
+    }
+    // E.g. "20240229" passes and "20250229" does not. Date and time are tested apart, as a QDateTime
+    // read from text would be local time, where an hour can be missing.
+    if (!QDate::isValid(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2)))
+        return false;
+    // Second 60 is refused as well: QDateTime has no leap seconds, so no name carries one.
+    return QTime::isValid(digitsAt(text, 9, 2), digitsAt(text, 11, 2), digitsAt(text, 13, 2));
+}
 
 // Gives the first refusal for one field, or empty: line breaks and NUL first, then what
 // uncarriedCharacter reports, then the length; a maxLength of 0 or below skips the length test.
@@ -103,6 +137,7 @@
     // Remembered so the next call starts above it: with m_lastMicros 9000 and a clock reading
     // 5000, the name is made at 9001.
     m_lastMicros = micros;
+    // startsWithStamp reads the stamp back by position: a change of its layout concerns both.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
     // Fraction zero-padded to six digits and sequence to four: 42 microseconds and sequence 7 with
     // pid 123 give ".000042Z_123_0007" before the extension.
@@ -120,19 +155,12 @@
 bool isSubmissionName(const QByteArray& text)
 {
     // yyyyMMddTHHmmss.uuuuuuZ_PID_SEQ.ext
-    static constexpr qsizetype StampLength = 23;
     // 23 stamp characters plus at least "_", a pid digit, "_" and a sequence digit; the checks
     // below do the rest.
     if (text.size() < StampLength + 4 || text.size() > 96)
         return false;
-    for (qsizetype i = 0; i < StampLength; ++i) {
-        const char c = text[i];
-        // Positions 8, 15 and 22 must be 'T', '.' and 'Z', every other stamp position a digit;
-        // only the form is checked, not the date.
-        const char want = i == 8 ? 'T' : i == 15 ? '.' : i == 22 ? 'Z' : '0';
-        if (want == '0' ? (c < '0' || c > '9') : c != want)
-            return false;
-    }
+    if (!startsWithStamp(text))
+        return false;
     const qsizetype dot = text.lastIndexOf('.');
     // The extension runs from the last dot, which must lie past the stamp so the stamp's own '.'
     // is not taken for it.
